The window tests can read the text of a shown message box, but they have no way to answer it. A test that reaches a confirmation can check its wording and then gets stuck, because the box stays open and what the program does after the answer goes untested.

Add `message-box press NAME`, where NAME is ok, cancel, abort, retry, ignore, yes or no, which presses that button of the shown box. The exit code should tell apart a missing box, a bad name, and a box without that button. The existing modes must keep their output and exit codes.

The tool can show a test what a message box says, and that is where it stops. In `main`, the final return accepts `message-box` only when `argc` is 2, and it then calls `Box(true)`, which lists the children and the client size. No form of that argument acts on the box, so a test that brings up a question can check the wording but cannot choose an answer.

With the present lines, `message-box press yes` gives `argc` 4. That is not 1, and the last expression requires 2, so the result is 3, the code for arguments that the tool does not understand. With the new lines, the same call finds the shown box, looks up its Yes button, sends the press and returns 0. If no message box is visible, it returns 2 and writes the same "no visible message box" line that the listing writes.

I name the buttons by fixed words rather than by their captions. A caption depends on the language of the system and may carry a mnemonic marker, so a test that matches text would depend on the locale it runs in. The standard identifiers `IDOK`, `IDCANCEL`, `IDYES` and the rest do not change with the language. `ButtonId` maps seven lower-case words to them and returns 0 for anything else, which is safe as a marker because none of these identifiers is 0.

For the press itself, I considered sending `BM_CLICK` to the button. That message imitates mouse input, and its effect can depend on whether the dialog is active, which a test driving the program from another process cannot count on. Instead I give the box the `WM_COMMAND` that a clicked button gives its parent, with the identifier and `BN_CLICKED` in `wParam` and the button's handle in `lParam`. The dialog then handles the answer as it handles a real click.

The message is posted, not sent. `SendMessageW` would hold the tool until the other process had dealt with the message, and a program that is busy would then hang the test as well. The consequence is that exit code 0 means that the press was handed over, not that the box has already closed. A test that needs the next state therefore has to poll for it, and the comment in `Press` says that it does not wait.

The press must not be posted blindly. A dialog that receives `WM_COMMAND` with an identifier it has no button for might still end with that result, and a test would then pass with an answer that no user could give. So `Press` asks `GetDlgItem` for the button and requires it to be visible and enabled. For example, `message-box press no` on a box that offers only OK finds no such item, writes a line to standard error and returns 4. I use a separate code because 2 already means that there is no box, and 3 means bad arguments.

The name is checked before any window is looked for. That way `message-box press maybe` returns 3 whether or not a box happens to be open, and a misspelt test fails in the same way every time. The comparison is exact, so `Yes` with a capital letter also gives 3. Forms with a missing or surplus word, such as `message-box press`, still fall through to the last return and give 3, as they do now.

Both modes need to find the box and complain when there is none. I do not want to copy the search and its error text into `Press`, so I move them out of `Box` into `FindBox`, which returns the window or a null handle. `Box` keeps returning 2 for the null handle, and its messages for the about box and the message box stay word for word the same. The listing code after it is untouched, so tests that compare its output see no difference.

One thing still has to be checked on the server that the tests use: which identifier the single button of an OK-only box carries. Some systems give that button `IDCANCEL` so that Escape closes the box. Wine probably keeps `IDOK` there. If it did not, `press ok` would return 4 and leave the box open, which is a visible failure and not a wrong answer. I prefer that to a silent fallback from one button to another.

A test should open a question with Yes and No, press one of them, and wait until the plain `message-box` mode returns 2, then check the effect of that answer. It should also pin down the refusals: an unknown name gives 3, a known name without a box gives 2, and a button that the box does not offer gives 4 while the box stays readable. The comment at the top of the program describes each mode, so the new one and its exit codes belong there too.

@@ -11,6 +11,10 @@
 // "message-box": the same for the shown message box (a dialog of the
 // system's class "#32770") instead: the texts of its children, its message
 // among them.
+// "message-box press ok|cancel|abort|retry|ignore|yes|no": presses that button
+// of the shown message box, and does not wait for the box to close. Exit code
+// 0 when the box has the button, 2 when there is no message box, 3 on bad
+// arguments, 4 when the box has no such button or it is disabled.
 //
 // "frame": the frame window ("Vel 動画フレーム"), one fact a line:
 //   window<TAB>left,top,right,bottom       its rectangle (GetWindowRect)
@@ -64,6 +68,18 @@
 bool IsMessageBox(HWND Wnd) {
     wchar_t name[16] = {};
     return GetClassNameW(Wnd, name, 16) > 0 && std::wstring(name) == L"#32770";
+}
+
+// The identifier of the message box button called Name, 0 when there is none.
+int ButtonId(const std::wstring& Name) {
+    return Name == L"ok"       ? IDOK
+           : Name == L"cancel" ? IDCANCEL
+           : Name == L"abort"  ? IDABORT
+           : Name == L"retry"  ? IDRETRY
+           : Name == L"ignore" ? IDIGNORE
+           : Name == L"yes"    ? IDYES
+           : Name == L"no"     ? IDNO
+                               : 0;
 }
 
 // A visible window titled Title, or with no title given, a message box.
@@ -194,12 +210,21 @@
     return 0;
 }
 
-int Box(bool MessageBoxWanted) {
+// The shown message box or about box. Without one, says so on standard error
+// and returns nullptr.
+HWND FindBox(bool MessageBoxWanted) {
     HWND box = FindWindowTitled(MessageBoxWanted ? nullptr : BoxTitle);
     if (box == nullptr) {
         Write(GetStdHandle(STD_ERROR_HANDLE), MessageBoxWanted
                                                   ? "no visible message box\n"
                                                   : "no visible window titled バージョン情報\n");
+    }
+    return box;
+}
+
+int Box(bool MessageBoxWanted) {
+    HWND box = FindBox(MessageBoxWanted);
+    if (box == nullptr) {
         return 2;
     }
     Listing listing{box, {}};
@@ -212,6 +237,26 @@
     return 0;
 }
 
+int Press(const std::wstring& Name) {
+    const int id = ButtonId(Name);
+    if (id == 0) {
+        return 3;
+    }
+    HWND box = FindBox(true);
+    if (box == nullptr) {
+        return 2;
+    }
+    HWND button = GetDlgItem(box, id);
+    if (button == nullptr || !IsWindowVisible(button) || !IsWindowEnabled(button)) {
+        Write(GetStdHandle(STD_ERROR_HANDLE), "the message box has no such button to press\n");
+        return 4;
+    }
+    // What a clicked button sends its box. Posted, so as not to wait for what
+    // the program does with the answer.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return 0;
+}
+
 } // namespace
 
 int main() {
@@ -225,5 +270,9 @@
     if (argc == 1) {
         return Box(false);
     }
+    if (argc == 4 && std::wcscmp(argv[1], L"message-box") == 0 &&
+        std::wcscmp(argv[2], L"press") == 0) {
+        return Press(argv[3]);
+    }
     return argc == 2 && std::wcscmp(argv[1], L"message-box") == 0 ? Box(true) : 3;
 }
